In the family tree of the File Ordering view, a subgroup item shows only its block number, and a family item shows only its name. The user cannot tell how many files a family has or which files a block stands for, and both matter when choosing a block.

Show a family's file count beside its name, and beside each subgroup the positions of its first and last file. The item texts must stay as they are. Where the row is too narrow, the numbers should still be available as a tool tip. Entries without a database family show no numbers.

A subgroup item today gets its text from string 14012 with `%d` replaced by `k`, plus the number itself under `kSubgroupRole`. Nothing on the item says which files block `k` covers. A family item gets `entry->name` and an icon, and nothing about its size. The user has to know the group size and multiply by hand to find out what a block holds.

The information is already at hand in `InsertEntryItem`. It asks the family for `GetFileCount()` to decide how many subgroups to build, and it has `groupSize_`. So the need is only to keep those figures on the items and to display them.

The simplest idea is to append the figures to the item text. I don't want that, because the text is the family's name, and code or tests elsewhere may well compare it. It would also make the numbers look like part of the name. I prefer a separate data role, `kFileNumbersRole`, with the text left untouched.

A second column would also keep the text clean, but the constructor sets `setColumnCount(1)` and hides the header. Another column would need its own width handling and would change what a click on a row reports. A delegate that paints the extra string inside the existing column avoids both problems, and it fits in this file because it needs no declaration in the header.

The delegate first lets `QStyledItemDelegate::paint` draw the row, so the icon, the selection and the background brush keep coming from the same place. It then draws the numbers at the far end of the row in a dimmed text colour. On a selected row it starts from `HighlightedText` instead of `Text`, since the normal text colour may be hard to read on the selection. It does not override `sizeHint`, so the size an item asks for is not affected.

A narrow tree needs care. Before drawing, the delegate compares the space from the start of the item's text to the end of the row with the width of the text, a gap and the numbers. If they do not fit, it draws no numbers, so they never run over the name. For that case the same string is set as the tool tip. The tool tip holds only digits, separators and a hyphen, so a family name containing something like a tag cannot turn it into rich text.

Right-to-left layouts mirror the row, so the free space has to be measured from the other side there. `QStyle::visualAlignment` applied to `opt.direction` returns an absolute alignment, which keeps the painter from mirroring it a second time.

Take a family of 2500 files with a group size of 1000. The present lines build three subgroups that differ only in the number in their text. With the new lines, and with English digit grouping, the family item carries "2,500" and the three subgroups carry "1,001 - 2,000" in the middle, "1 - 1,000" before it and "2,001 - 2,500" after it. For the third block `skipped` is 2000, and the smaller of 1000 and 500 is added to it, which gives 2500 as the last position.

With 2001 files and the same group size, the third block holds a single file. `rangeText` receives 2001 twice and returns one number, "2,001", because a range from a position to itself only looks odd. An empty family has no subgroups, and its own item shows "0", which is useful to know when choosing where to put files.

I compute the end of a block as `skipped + std::min(groupSize_, count - skipped)` rather than as the smaller of `k * groupSize_` and `count`. The two give the same result for ordinary sizes, but the product could overflow an `int` when the group size is very large. In the form I use, every intermediate value stays within `count` or `groupSize_`.

The count is now read before the item is inserted and whether or not groups are shown, because the family item needs it in both cases. The subgroup code uses the same `count`, so the total on the family item and the end of its last block always agree. An entry whose `family` is null gets neither role nor tool tip, and the delegate returns early when the string is empty. That case is real: an entry whose family the database refuses keeps none.

The numbers are a snapshot from the moment the item is built, just like the set of subgroups. I considered asking the family on every paint, but then a row could show a range that does not match the subgroups beside it, and painting would depend on the entry pointer being valid at any moment. The view calls `InsertEntryItem` again for an entry it already shows, probably when the database reports a change, and that renews the numbers. It remains to be checked that every change in the file count leads there.

Numbers go through `QLocale`, so large counts get the user's digit grouping. There are no words in the string, because words would have to come from the string table that supplies text 14012, and a bare count and range can be understood without them. The comment above the roles says that subgroup items store just their number, so it has to be corrected, and the comment at the top of the file should mention the snapshot.

A test should set the default locale to `QLocale::c()`, build a family of 2500 files with groups of 1000, and expect the tool tips "2500", "1 - 1000", "1001 - 2000" and "2001 - 2500". It should also expect `text(0)` to be the bare name and the bare block text. Further cases worth pinning down are a last block of one file, a family item while groups are off, and an entry without a family, whose tool tip must be empty. The painting itself is better checked by eye, at a wide and at a narrow tree width.

@@ -4,11 +4,21 @@
  * reach that entry through their parent. InsertEntryItem replaces an item by deleting it and
  * building a new one, so item pointers held across it may dangle; the code here that deletes items
  * clears dropHighlight_ for that reason.
+ *
+ * Items of database families also carry their file numbers: a family its file count, a subgroup the
+ * positions of its first and last file. They are taken when the item is built, like the subgroups
+ * themselves, and a delegate paints them beside the text, which stays the bare name.
  */
 #include "apps/discforge/dataview/order_tree.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 #include "apps/discforge/dataview/bitmaps.h"
 #include "apps/discforge/dataview/data_prefs.h"
@@ -20,11 +30,13 @@
 
 namespace {
 
-// Family items store the entry pointer and the fixed flag, subgroup items just their number, so
-// EntryOf and IsFixedItem step up to the parent first.
+// Only family items store the entry pointer and the fixed flag, so EntryOf and IsFixedItem step up
+// to the parent first. Subgroup items store their number; both kinds store the file numbers shown
+// beside their text.
 constexpr int kOrderEntryRole = Qt::UserRole + 1;
 constexpr int kFixedRole = Qt::UserRole + 2;
 constexpr int kSubgroupRole = Qt::UserRole + 3;
+constexpr int kFileNumbersRole = Qt::UserRole + 4;
 
 // The state image (the family's swatch) beside the normal and selected images.
 QIcon itemIcon(int image, int selectedImage, int marker) {
@@ -43,6 +55,59 @@
   return icon;
 }
 
+// The positions `first` to `last`, counted from 1; a single number when they are the same file.
+QString rangeText(int first, int last) {
+  const QLocale locale;
+  const QString from = locale.toString(first);
+  return first == last ? from : from + QStringLiteral(" - ") + locale.toString(last);
+}
+
+// The tool tip repeats the numbers for rows too narrow to show them.
+void setFileNumbers(QTreeWidgetItem* item, const QString& numbers) {
+  item->setData(0, kFileNumbersRole, numbers);
+  item->setToolTip(0, numbers);
+}
+
+// Paints an item as usual, then its file numbers, dimmed, at the far end of the row.
+class FileNumbersDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString numbers = index.data(kFileNumbersRole).toString();
+    if (numbers.isEmpty()) return;
+
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    const QRect row = opt.rect.adjusted(kMargin, 0, -kMargin, 0);
+    // The text rectangle may be as wide as the text or as the row, so only its start counts.
+    const int room = opt.direction == Qt::RightToLeft ? text.right() - row.left() : row.right() - text.left();
+    const QFontMetrics& fm = opt.fontMetrics;
+    if (room < fm.horizontalAdvance(opt.text) + kGap + fm.horizontalAdvance(numbers)) return;
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (opt.state.testFlag(QStyle::State_Enabled))
+      group = opt.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    const bool selected = opt.state.testFlag(QStyle::State_Selected);
+    QColor colour = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    colour.setAlpha(160);
+
+    painter->save();
+    painter->setFont(opt.font);
+    painter->setPen(colour);
+    // The alignment comes back absolute, so the painter does not mirror it again.
+    painter->drawText(row, int(QStyle::visualAlignment(opt.direction, Qt::AlignRight | Qt::AlignVCenter)), numbers);
+    painter->restore();
+  }
+
+ private:
+  static constexpr int kMargin = 4;  // between the numbers and the row's end
+  static constexpr int kGap = 12;    // at least this much between the text and the numbers
+};
+
 }  // namespace
 
 COrderTreeCtrl::COrderTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -53,6 +118,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setRootIsDecorated(true);
+  setItemDelegate(new FileNumbersDelegate(this));
 }
 
 // A family's own position wins, since the copy in the entry may be behind it.
@@ -105,6 +171,9 @@
   item->setText(0, QString::fromStdString(entry->name));
   item->setData(0, kOrderEntryRole, QVariant::fromValue<void*>(entry));
   item->setData(0, kFixedRole, fixed);
+  // Read once, so that the family's count and the end of its last subgroup agree.
+  const int count = entry->family ? entry->family->GetFileCount() : 0;
+  if (entry->family) setFileNumbers(item, QLocale().toString(count));
   const int marker = markerImageForColour(entry->colour);
   if (fixed)
     item->setIcon(0, itemIcon(7, 6, marker));
@@ -114,7 +183,6 @@
     item->setIcon(0, itemIcon(1, 0, marker));
   insertTopLevelItem(at, item);
   if (showGroups_ && entry->family && groupSize_ > 0) {
-    const int count = entry->family->GetFileCount();
     const QString pattern = ui::loadString(14012);
     // A block exists once its first file does: with size 1000, 2500 files give 3 items, 2000 give
     // 2 and an empty family none.
@@ -124,6 +192,9 @@
       sub->setText(0, text.replace(QStringLiteral("%d"), QString::number(k)));
       sub->setData(0, kSubgroupRole, k);
       sub->setIcon(0, itemIcon(3, 2, 0));
+      // The last block ends with the family's last file, not at a full group.
+      const int skipped = (k - 1) * groupSize_;
+      setFileNumbers(sub, rangeText(skipped + 1, skipped + std::min(groupSize_, count - skipped)));
     }
     // Expanding works through the tree widget, so it has to follow insertTopLevelItem.
     item->setExpanded(expand);
